The colour swatch button looks the same whatever state it is in. A disabled swatch cannot be told from one that can be clicked, tabbing onto it leaves no sign of where the keyboard focus is, and neither hovering nor pressing gives any response. On a settings page this makes the swatch hard to use without a mouse and misleading when it is switched off. Please make the disabled, keyboard-focused, hovered and pressed states visible on the swatch. Its hexadecimal code should stay readable in each state, and an enabled swatch at rest should look exactly as it does today.

The cause is in `paintEvent`. It paints the whole button itself and never calls the base class, so none of the feedback that `QPushButton` normally draws through the style reaches the screen. What it paints depends on `m_color` and the widget's size alone: a border of 180, 180, 180, a fill of `m_color`, and the code in whatever `TextColorOn` picks. Nothing there asks whether the button is enabled, focused, hovered or down.

One way out is to let the style draw the button and then paint the colour on top. I don't want that, because the fill covers everything except a one-pixel border, so most of what the style draws would be hidden again. The remainder would also differ between platforms, and the resting look would change. Keeping the hand-painted swatch and making its few ingredients depend on the state is more predictable.

So I gather those ingredients in a small struct, `SwatchLook`, and let one function, `LookOf`, fill it from the button and the colour. `paintEvent` then only paints what it is told. The alternative is a handful of conditions scattered between the painter calls, which would make the precedence between states hard to follow. In `LookOf` the precedence is plain: disabled returns early, and pressed wins over hovered. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the disabled state I blend the colour 60 percent of the way towards the palette's `Window` colour, so the swatch fades into the page but keeps a hint of its hue. The text colour has to be chosen again for the faded ground, because fading can move a colour across the lightness limit in `TextColorOn`. Take pure red, 255, 0, 0, on a page of 240, 240, 240. Today a disabled swatch is filled with 255, 0, 0 and has white text, exactly like an enabled one. With the blend the fill becomes 246, 144, 144, which is light enough for black text. That black is then softened 40 percent towards the ground and ends up at 98, 58, 58. White letters kept from the original red would be faint on that pink.

The blended colour must stay a matter of painting. The subtitle settings page reads both of its swatches back through `getColor()`, so a faded value leaking into `m_color` would turn into a wrong setting. `LookOf` takes the colour by const reference and returns a separate ground, and the printed text still comes from `getColorText()`. A disabled red swatch therefore still reads FF0000 even though its fill is pink, which is right, since the code names the chosen colour.

For hover and press I darken the border, to 110 and 60 on each channel respectively, and shift the code one pixel right and down while the button is held. I leave the fill alone in these states, because a swatch that changes its colour under the pointer would misrepresent the colour it exists to show. Hover also needs a repaint when the pointer enters or leaves. Some styles switch on `Qt::WA_Hover` for push buttons and others may not, so I set it in the constructor. Press, focus and enabled changes already schedule a repaint in Qt's own button and widget code.

The focus ring is a one-pixel rectangle in the text colour, which contrasts with the ground for any swatch. `drawRect` extends one pixel beyond the rectangle's width and height, so adjusting by 2, 2, -3, -3 leaves the same gap on all four sides: the border and one line of ground. I show the ring only when the window has `Qt::WA_KeyboardFocusChange` set, as the standard styles generally do. A user who works with the mouse alone then does not find a ring on the swatch after the colour dialog closes.

An enabled swatch at rest has to come out as before, pixel for pixel. In that case `LookOf` returns the 180 border, the colour itself as ground, `TextColorOn` of that same colour, a shift of 0 and no ring, so the painter receives the same values as now. The existing tests that set a ground colour on the selector probably check this rendering, and they should not notice the difference.

A test can grab the widget in each state and read pixels. With `setDown(true)` the corner pixel should be 60, 60, 60 instead of 180, 180, 180. With `setEnabled(false)` and a known window colour, a pixel just inside the border should have the blended value, while `getColor()` still returns the original. A focus test needs an active window and a Tab focus reason, and should find the text colour at pixel 2, 2. A swatch focused by mouse in a fresh window should show the plain ground there.

@@ -1,7 +1,9 @@
 #include <formkit/inputs/ColorSelector.h>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include <cmath>
@@ -24,10 +26,52 @@
     return lightness < 60.0 ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 255);
 }
 
+// A colour moved towards another: share 0 keeps the first, share 1 gives the second.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// What a swatch is painted with in the present state of its button.
+struct SwatchLook {
+    QColor border;
+    QColor ground;
+    QColor text;
+    int textShift = 0;
+    bool focusRing = false;
+};
+
+SwatchLook LookOf(const QAbstractButton& button, const QColor& color)
+{
+    SwatchLook look;
+    look.border = QColor(180, 180, 180);
+    look.ground = color;
+    if (!button.isEnabled()) {
+        // Faded into the page; the text is chosen anew, for the faded ground.
+        look.ground = Blend(color, button.palette().color(QPalette::Window), 0.6);
+        look.text = Blend(TextColorOn(look.ground), look.ground, 0.4);
+        return look;
+    }
+    look.text = TextColorOn(color);
+    // The ground stays the true colour; only the border and the text respond.
+    if (button.isDown()) {
+        look.border = QColor(60, 60, 60);
+        look.textShift = 1;
+    } else if (button.underMouse()) {
+        look.border = QColor(110, 110, 110);
+    }
+    // As the standard styles do, only once the keyboard has moved the focus.
+    look.focusRing = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
 } // namespace
 
 ColorSelector::ColorSelector(QWidget* parent) : QPushButton(parent)
 {
+    // Repaint as the pointer enters and leaves; not every style asks for it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &ColorSelector::onClicked);
 }
 
@@ -74,10 +118,14 @@
 void ColorSelector::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(180, 180, 180));
-    painter.fillRect(QRect(1, 1, width() - 2, height() - 2), m_color);
-    painter.setPen(TextColorOn(m_color));
+    const SwatchLook look = LookOf(*this, m_color);
+    painter.fillRect(rect(), look.border);
+    painter.fillRect(QRect(1, 1, width() - 2, height() - 2), look.ground);
+    painter.setPen(look.text);
+    if (look.focusRing)
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     QFont font(QString::fromUtf8("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91"), 9);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignVCenter, getColorText());
+    painter.drawText(QRect(look.textShift, look.textShift, width(), height()),
+                     Qt::AlignHCenter | Qt::AlignVCenter, getColorText());
 }
